The branch tests check velocities, intercepts and errors, but mostly not the account that a branch gives of its picks. A wrong flag, count, side, residual or RMS could slip through most cases. Extend the tests so that every branch they fit is also checked against what `branch.h` says of its picks. Add cases for several records in mixed order, for picks at both ends of the two windows, for the RMS when a pick is rejected, and for the least number of picks on a side. The shuffled-order case should also compare pick for pick. All present checks stay.

Nearly every test here gets its branch through `onlyBranch`, which calls `fitBranches`, expects exactly one branch and returns the first. The synthetic line and the two-sided record call `fitBranches` directly. None of these three places looks at all of the bookkeeping inside the returned `Branch`, so each test sees only the fields that it asks about itself.

That bookkeeping is a real part of the result. `branch.h` says that `picks` stand by rising distance, that a trace at the source counts with the positive side, that `isRefracted` marks what lies in the window and went into the fit, that weights are 1 on average with 0 for a rejected pick, and that `residualMs` is the time less that of the fitted line. A report built on these fields would probably print them pick by pick, so a mistake there would reach a user even if the velocity is right.

The need is therefore for a check that belongs to all branches and not to one scenario. I could repeat such assertions in each test, but they would drift apart, and a new test would easily forget them. Instead, I put them behind the way tests obtain branches. A function `branchesOf` calls `fitBranches`, checks each branch and returns them all, and `onlyBranch` goes through it. The two direct callers that inspect their branches then switch to `branchesOf`, and the remaining tests gain the checks with no change of their own.

I split the checks by what may be assumed. `expectConsistent` covers any branch: each pick has the branch's record and side, its distance is the magnitude of its offset, and distances do not fall. I use "not less than" for the order and not "greater than", because the case with all picks moved to one offset has equal distances. It also counts the picks in the direct window, leaving out a pick at distance 0, where every velocity fits.

A branch has either a fit or a reason for having none, and the same function pins that down. The test for the reasons compares only the text today. With the window from 100 to 160 m it expects "3 picks in the window; 4 are needed", but it would still pass if a fit were returned beside that text. With the new check the same input must also come back without a fit. The text must hold no comma either, since the header says that it becomes a cell of a table.

The second part, `expectPicksOfFit`, runs only where there is a fit. Flags, weights and residuals have a clear meaning only then; the header does not say what they hold when nothing was fitted, so I do not assert anything about them there. For a fit, the flag must agree with `settings.refracted.holds`, the counts must agree with the flags and the zero weights, and the weights of the refracted picks must add up to the number that was kept.

The residual needs a tolerance that suits single precision. The constants near the top allow 0.001 ms for an intercept, and an error in the slope grows with distance. I let the tolerance be `interceptRounding` times one plus the distance over 500 m, which gives 0.0035 ms at 1250 m. It is compared with the robust line and not with the least-squares one, because the residual describes the fit that does the rejecting.

The RMS needs a case of its own. The header says that it covers the residuals of what was not rejected, but not whether the weights enter or how degrees of freedom are treated. Random noise would make those readings differ by several percent. I therefore use deviations of equal size: +1, -1, -1 and +1 ms in turn over the first 44 of 45 picks. This pattern sums to zero, and so does its product with the offset, so the true line stays the best one and equal weights follow.

The last pick of that record is made 80 ms late. If the late pick entered the RMS, the result would be the root of (44 + 6400) / 45, about 12 ms. Without it the RMS is 1 ms, or about 1.02 ms with 42 degrees of freedom, and a tolerance of 0.05 ms accepts both while refusing 12 ms.

For the grouping, `recordOf` gives every arrival record 1. I give it a last parameter for the record with 1 as the default, so present calls keep their meaning. The new case makes records 7, 2 and 5 with ten picks on each side, gives each side its own velocity and shuffles everything. Record 2 must come out at 2200 m/s on the negative side and 1200 m/s on the positive one. A pick that went to a wrong branch would disturb both the count of 10 and the velocity. `branchesOf` also expects rising order and that no arrival is lost.

The window case places picks exactly on the ends. Offsets run from 50 to 700 m by 50 m, the direct window is 50 to 150 m and the refracted one is 200 to 500 m, so 3 picks are direct, 7 are refracted and 4 belong to neither. The outer four are given 3000 ms, which cannot lie on the head-wave line. An end treated as excluded would change a count, and a pick taken from beyond the window would be flagged wrongly.

For the least number of picks I test the limit itself. With 45 picks, a setting of 45 must give a fit and 46 must give the reason with both numbers. I raise the limit and do not lower it to three, because a robust fit to three points would test something else. A second case has 3 picks on the negative side and 11 from 0 up, so that one side has no fit while the other keeps its own.

The shuffled-order test compares two numbers exactly at present. The same exactness should hold for the other results and for each pick's trace, weight and residual, because the picks have distinct distances and are sorted. I expect that the fit works on the sorted picks throughout, which the exact equality already demanded there makes very likely.

What remains to be confirmed by running is mainly the numerical side: the residual tolerance for the record near 5000 m, where it is about 0.012 ms, and the convergence of the weights in the RMS case. Both follow from tolerances that the tests already use or leave a wide margin. No existing assertion is removed or widened, and the stricter check of the weights in the test of the weighted sums stays where it is.

@@ -4,7 +4,8 @@
  * give refractor velocity and intercept with errors, rejecting wild picks. The direct wave's
  * velocity comes from trimmed ratios, and delay and layer thickness follow from these. Picks come
  * from the synthetic line, or from straight head-wave times with seeded noise, so each run is the
- * same.
+ * same. Every branch that a test fits is also checked against itself: sides, order, flags, counts,
+ * weights and residuals of its picks have to agree.
  */
 #include "refraction/branch.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "synthesis/line.h"
 
@@ -32,21 +36,80 @@
 
 /* A record of arrivals at offsets from .. to m. */
 template <class Time>
-std::vector<Arrival> recordOf(double from, double to, double step, Time time) {
+std::vector<Arrival> recordOf(double from, double to, double step, Time time, std::int64_t record = 1) {
     std::vector<Arrival> arrivals;
     // Offsets step from `from` to `to` inclusive; 150 to 1250 by 25 gives 45 arrivals. Each
-    // arrival carries its running number from 1 in the first and third fields, record 1, and the
+    // arrival carries its running number from 1 in the first and third fields, the record, and the
     // time of the offset's magnitude.
     for (double offset = from; offset <= to; offset += step) {
         const auto number = static_cast<std::int64_t>(arrivals.size()) + 1;
-        arrivals.push_back({number, 1, number, offset, time(std::abs(offset))});
+        arrivals.push_back({number, record, number, offset, time(std::abs(offset))});
     }
     return arrivals;
 }
 
-// Fails the test unless there is exactly one branch, then returns that branch.
+/* Flags, counts, weights and residuals of the picks of a branch that has a fit. */
+void expectPicksOfFit(const Branch& branch, const Settings& settings) {
+    int refracted = 0, rejected = 0;
+    double weights = 0.0;
+    for (const FittedPick& pick : branch.picks) {
+        EXPECT_EQ(pick.isRefracted, settings.refracted.holds(pick.distance)) << pick.distance;
+        if (!pick.isRefracted) continue;
+        ++refracted;
+        if (pick.weight == 0.0) ++rejected;
+        EXPECT_GE(pick.weight, 0.0) << pick.distance;
+        weights += pick.weight;
+        // An error of the slope grows with the distance, and the tolerance with it.
+        EXPECT_NEAR(pick.residualMs, pick.arrival.timeMs - branch.fit->robust.timeMs(pick.distance),
+                    interceptRounding * (1.0 + pick.distance / 500.0))
+            << pick.distance;
+    }
+    EXPECT_EQ(branch.refracted, refracted);
+    EXPECT_EQ(branch.rejected, rejected);
+    EXPECT_NEAR(weights, static_cast<double>(refracted - rejected), 1e-5 * refracted) << "weights are 1 on average";
+}
+
+/* What has to hold for any branch, with or without a fit. */
+void expectConsistent(const Branch& branch, const Settings& settings) {
+    SCOPED_TRACE(testing::Message() << "record " << branch.record << (branch.isPositive ? ", positive" : ", negative") << " side");
+    EXPECT_FALSE(branch.picks.empty());
+    double nearest = 0.0;
+    int direct = 0;
+    for (const FittedPick& pick : branch.picks) {
+        EXPECT_EQ(pick.arrival.record, branch.record);
+        EXPECT_EQ(pick.arrival.offset >= 0.0, branch.isPositive) << pick.arrival.offset;
+        EXPECT_DOUBLE_EQ(pick.distance, std::abs(pick.arrival.offset));
+        EXPECT_GE(pick.distance, nearest) << "picks stand by rising distance";
+        nearest = pick.distance;
+        // At the source every velocity fits, so that a pick there says nothing of the direct wave.
+        if (settings.direct && pick.distance > 0.0 && settings.direct->holds(pick.distance)) ++direct;
+    }
+    EXPECT_EQ(branch.direct, direct);
+    EXPECT_EQ(branch.directVelocity.has_value(), direct > 0);
+    EXPECT_EQ(branch.fit.has_value(), branch.whyNoFit.empty()) << branch.whyNoFit;
+    EXPECT_EQ(branch.whyNoFit.find(','), std::string::npos) << "it becomes a cell of a table";
+    if (branch.fit) expectPicksOfFit(branch, settings);
+}
+
+/* The branches of the arrivals, each of them checked. Together they hold all arrivals, by rising record and with the
+ * negative side first. */
+std::vector<Branch> branchesOf(const std::vector<Arrival>& arrivals, const Settings& settings) {
+    std::vector<Branch> branches = fitBranches(arrivals, settings);
+    std::size_t picks = 0;
+    for (std::size_t k = 0; k < branches.size(); ++k) {
+        expectConsistent(branches[k], settings);
+        picks += branches[k].picks.size();
+        if (k == 0) continue;
+        const Branch& before = branches[k - 1];
+        EXPECT_LT(std::pair(before.record, before.isPositive), std::pair(branches[k].record, branches[k].isPositive));
+    }
+    EXPECT_EQ(picks, arrivals.size());
+    return branches;
+}
+
+// Fails the test unless there is exactly one branch, then returns that branch, checked.
 Branch onlyBranch(const std::vector<Arrival>& arrivals, const Settings& settings = {}) {
-    std::vector<Branch> branches = fitBranches(arrivals, settings);
+    std::vector<Branch> branches = branchesOf(arrivals, settings);
     EXPECT_EQ(branches.size(), 1u);
     return branches.front();
 }
@@ -64,7 +127,7 @@
     // Refracted picks are taken between 150 and 2000 m of offset, direct picks up to 120 m.
     settings.refracted = {150.0, 2000.0};
     settings.direct = Window{0.0, 120.0};
-    const std::vector<Branch> branches = fitBranches(arrivals, settings);
+    const std::vector<Branch> branches = branchesOf(arrivals, settings);
     ASSERT_EQ(branches.size(), 3u);
     for (const Branch& branch : branches) {
         ASSERT_TRUE(branch.fit) << branch.whyNoFit;
@@ -102,6 +165,25 @@
     EXPECT_NEAR(branch.fit->robust.interceptMs, interceptMs, 4.0 * branch.fit->interceptErrorMs);
     // Least squares alone is pulled up by the wild picks by more than 10 ms.
     EXPECT_GT(branch.fit->leastSquares.interceptMs, interceptMs + 10.0);
+}
+
+TEST(Branches, ReportTheScatterOfThePicksThatWereKept) {
+    // Deviations of +1, -1, -1 and +1 ms in turn move neither the mean nor the slope of the first 44
+    // picks. The last pick is made 80 ms late; if it counted, the RMS would be 12 ms.
+    std::vector<Arrival> arrivals = recordOf(150, 1250, 25, headWaveMs);
+    for (std::size_t k = 0; k + 1 < arrivals.size(); ++k) {
+        const bool isLate = k % 4 == 0 || k % 4 == 3;
+        arrivals[k].timeMs += isLate ? 1.0 : -1.0;
+    }
+    arrivals.back().timeMs += 80.0;
+    const Branch branch = onlyBranch(arrivals);
+    ASSERT_TRUE(branch.fit) << branch.whyNoFit;
+    EXPECT_EQ(branch.refracted, 45);
+    EXPECT_EQ(branch.rejected, 1);
+    EXPECT_EQ(branch.picks.back().weight, 0.0);
+    EXPECT_NEAR(branch.picks.back().residualMs, 80.0, 0.1);
+    // The tolerance leaves open whether 44 or 42 degrees of freedom are counted.
+    EXPECT_NEAR(branch.fit->rmsMs, 1.0, 0.05);
 }
 
 /* The same sums in double, from the weights that the fit reports. */
@@ -174,7 +256,7 @@
     std::vector<Arrival> dipping = arrivals;
     for (Arrival& arrival : dipping)
         if (arrival.offset < 0.0) arrival.timeMs = 30.0 - 0.5 * arrival.offset;
-    const std::vector<Branch> branches = fitBranches(dipping, {});
+    const std::vector<Branch> branches = branchesOf(dipping, {});
     ASSERT_EQ(branches.size(), 2u);
     EXPECT_FALSE(branches[0].isPositive);
     // Offsets -500 to 500 by 50 give 21 picks: 10 negative, and 11 from 0 up.
@@ -187,6 +269,35 @@
     EXPECT_NEAR(branches[1].fit->robust.interceptMs, 10.0, interceptRounding);
 }
 
+TEST(Branches, StandByRisingRecordWithTheNegativeSideFirst) {
+    // Each side of each record has a velocity of its own, which a pick from elsewhere would disturb.
+    const auto velocityOf = [](std::int64_t record, bool isPositive) {
+        return (isPositive ? 1000.0 : 2000.0) + 100.0 * static_cast<double>(record);
+    };
+    std::vector<Arrival> arrivals;
+    for (const std::int64_t record : {7, 2, 5})
+        for (const bool isPositive : {true, false}) {
+            const auto time = [&](double distance) { return 10.0 + 1000.0 * distance / velocityOf(record, isPositive); };
+            const double from = isPositive ? 50.0 : -500.0;
+            const std::vector<Arrival> side = recordOf(from, from + 450.0, 50, time, record);
+            arrivals.insert(arrivals.end(), side.begin(), side.end());
+        }
+    std::mt19937 random(11);
+    std::shuffle(arrivals.begin(), arrivals.end(), random);
+    const std::vector<Branch> branches = branchesOf(arrivals, {});
+    ASSERT_EQ(branches.size(), 6u);
+    const std::int64_t records[] = {2, 5, 7};
+    for (std::size_t k = 0; k < branches.size(); ++k) {
+        const Branch& branch = branches[k];
+        EXPECT_EQ(branch.record, records[k / 2]) << k;
+        EXPECT_EQ(branch.isPositive, k % 2 == 1) << k;
+        EXPECT_EQ(branch.refracted, 10) << k;
+        ASSERT_TRUE(branch.fit) << branch.whyNoFit;
+        EXPECT_NEAR(branch.fit->robust.velocity, velocityOf(records[k / 2], k % 2 == 1), velocityRounding) << k;
+        EXPECT_NEAR(branch.fit->robust.interceptMs, 10.0, interceptRounding) << k;
+    }
+}
+
 TEST(Branches, DoNotDependOnTheOrderOfTheTraces) {
     std::mt19937 random(5);
     std::vector<Arrival> arrivals = recordOf(150, 1250, 25, headWaveMs);
@@ -197,6 +308,36 @@
     const Branch shuffled = onlyBranch(arrivals);
     EXPECT_EQ(ordered.fit->robust.velocity, shuffled.fit->robust.velocity);
     EXPECT_EQ(ordered.fit->interceptErrorMs, shuffled.fit->interceptErrorMs);
+    EXPECT_EQ(ordered.fit->robust.interceptMs, shuffled.fit->robust.interceptMs);
+    EXPECT_EQ(ordered.fit->leastSquares.velocity, shuffled.fit->leastSquares.velocity);
+    EXPECT_EQ(ordered.fit->rmsMs, shuffled.fit->rmsMs);
+    ASSERT_EQ(ordered.picks.size(), shuffled.picks.size());
+    for (std::size_t k = 0; k < ordered.picks.size(); ++k) {
+        EXPECT_EQ(ordered.picks[k].arrival.trace, shuffled.picks[k].arrival.trace) << k;
+        EXPECT_EQ(ordered.picks[k].weight, shuffled.picks[k].weight) << k;
+        EXPECT_EQ(ordered.picks[k].residualMs, shuffled.picks[k].residualMs) << k;
+    }
+}
+
+TEST(Branches, TakePicksAtBothEndsOfTheWindowsAndNoneBeyond) {
+    Settings settings;
+    settings.refracted = {200.0, 500.0};
+    settings.direct = Window{50.0, 150.0};
+    // Offsets 50 to 700 by 50: 3 picks of the direct wave, 7 of the refracted one and 4 at 3000 ms,
+    // which belong to neither.
+    const auto time = [](double distance) {
+        if (distance <= 150.0) return 1000.0 * distance / above;
+        return distance <= 500.0 ? headWaveMs(distance) : 3000.0;
+    };
+    const Branch branch = onlyBranch(recordOf(50, 700, 50, time), settings);
+    ASSERT_EQ(branch.picks.size(), 14u);
+    EXPECT_EQ(branch.direct, 3);
+    EXPECT_EQ(branch.refracted, 7);
+    for (std::size_t k = 0; k < branch.picks.size(); ++k) EXPECT_EQ(branch.picks[k].isRefracted, k >= 3 && k <= 9) << k;
+    ASSERT_TRUE(branch.fit) << branch.whyNoFit;
+    EXPECT_NEAR(branch.fit->robust.velocity, velocity, velocityRounding);
+    EXPECT_NEAR(branch.fit->robust.interceptMs, interceptMs, interceptRounding);
+    EXPECT_NEAR(branch.directVelocity.value(), above, velocityRounding);
 }
 
 TEST(Branches, SayWhyThereIsNoFit) {
@@ -217,6 +358,31 @@
     EXPECT_TRUE(fitBranches({}, {}).empty());
 }
 
+TEST(Branches, AreFittedFromTheLeastNumberOfPicksOn) {
+    const std::vector<Arrival> arrivals = recordOf(150, 1250, 25, headWaveMs);
+    Settings settings;
+    // The record has 45 picks: just enough, then one too few.
+    settings.leastPicks = 45;
+    const Branch enough = onlyBranch(arrivals, settings);
+    ASSERT_TRUE(enough.fit) << enough.whyNoFit;
+    EXPECT_NEAR(enough.fit->robust.velocity, velocity, velocityRounding);
+    settings.leastPicks = 46;
+    const Branch tooFew = onlyBranch(arrivals, settings);
+    EXPECT_FALSE(tooFew.fit);
+    EXPECT_EQ(tooFew.whyNoFit, "45 picks in the window; 46 are needed");
+}
+
+TEST(Branches, NeedTheirPicksOnEachSideByItself) {
+    // Offsets -150 to 500 by 50 give 3 negative picks, and 11 from 0 up.
+    const std::vector<Branch> branches = branchesOf(recordOf(-150, 500, 50, headWaveMs), {});
+    ASSERT_EQ(branches.size(), 2u);
+    EXPECT_FALSE(branches[0].fit);
+    EXPECT_EQ(branches[0].whyNoFit, "3 picks in the window; 4 are needed");
+    ASSERT_TRUE(branches[1].fit) << branches[1].whyNoFit;
+    EXPECT_EQ(branches[1].refracted, 11);
+    EXPECT_NEAR(branches[1].fit->robust.velocity, velocity, velocityRounding);
+}
+
 TEST(Branches, HaveNoDelayWithoutAnInterceptAndNoDepthOverASlowerRefractor) {
     // Times of d - 5 give an intercept of -5 ms, and so no delay.
     const Branch early = onlyBranch(recordOf(50, 500, 50, [](double distance) { return distance - 5.0; }));
